The undo and redo key test in the Edit menu tests checks only the history's position and the greyed items, so an undo that restores nothing would still pass. It should also check that objects return to and leave their layers, back to the first step and forward to the last.

After four recorded steps, the test presses Ctrl+Z three times and Ctrl+Shift+Z once. It then expects `undo->history->position` to be 2 and both menu items to be enabled. All three checks concern the history's bookkeeping. None of them looks at the scene, so a step that moves the position without putting its object back, or without taking it off again, goes unnoticed. The test also stops at position 2, so it never undoes the first step or redoes the last one by key.

I want to read the scene itself. A small lambda beside the first `place` call returns the number of objects on each of layers 0 to 3, taken from `scene().getLayer(layer).objects`. I prefer counts to the `object` pointer, because an undo could probably restore an equal object rather than the same instance, and the test should not depend on that choice. One vector for the four layers also shows in a failure message which layer is wrong, and it stays short enough to repeat after each move through the history.

The expected counts rest on the four steps being the deletes of single objects on layers 0, 1, 2 and 3, in that order. Before any undo the counts are 0, 0, 0, 0. Three undos give 0, 1, 1, 1, and one redo gives 0, 0, 1, 1 at position 2. If that redo only advanced the position, the present checks would accept it, while the new one would see 0, 1, 1, 1 and fail.

From position 2, two more undos must reach position 0 with 1, 1, 1, 1, and four redos must then reach position 4 with 0, 0, 0, 0. The existing checks on the position and the greyed items stay as they are, and the longer walk comes after them so that they still see position 2. I leave the greyed state at the two ends alone, since this test is missing the effect on the objects. No program code has to change.

@@ -333,6 +333,13 @@
 TEST_F(EditMenu, UndoRedoAndGreyedItemsStillRunByKey)
 {
     auto object = place(0, 0, 9);
+    // How many objects each of the layers 0 to 3 holds.
+    const auto objectsPerLayer = [&] {
+        std::vector<size_t> counts;
+        for (int layer = 0; layer < 4; ++layer)
+            counts.push_back(scene().getLayer(layer).objects.size());
+        return counts;
+    };
     // Nothing to undo: greyed, and the key logs nothing.
     {
         TestKit::LogCapture log;
@@ -354,12 +361,25 @@
         Input::keyClick(0x2E);
     }
     ASSERT_EQ(undo->history->steps.size(), 4u);
+    EXPECT_EQ(objectsPerLayer(), (std::vector<size_t>{0, 0, 0, 0}));
     for (int i = 0; i < 3; ++i)
         Input::keyClick('Z', Input::Control);
+    EXPECT_EQ(objectsPerLayer(), (std::vector<size_t>{0, 1, 1, 1})) << "the last three deletes are undone";
     Input::keyClick('Z', Input::Control | Input::Shift);
     EXPECT_EQ(undo->history->position, 2);
+    EXPECT_EQ(objectsPerLayer(), (std::vector<size_t>{0, 0, 1, 1})) << "the redo deletes on layer 1 again";
     EXPECT_FALSE(greyed(1, L"やり直し"));
     EXPECT_FALSE(greyed(1, L"元に戻す"));
+
+    // Back to the first step, then forward to the last.
+    for (int i = 0; i < 2; ++i)
+        Input::keyClick('Z', Input::Control);
+    EXPECT_EQ(undo->history->position, 0);
+    EXPECT_EQ(objectsPerLayer(), (std::vector<size_t>{1, 1, 1, 1}));
+    for (int i = 0; i < 4; ++i)
+        Input::keyClick('Z', Input::Control | Input::Shift);
+    EXPECT_EQ(undo->history->position, 4);
+    EXPECT_EQ(objectsPerLayer(), (std::vector<size_t>{0, 0, 0, 0}));
 }
 
 TEST_F(EditMenu, ShowAndHideFollowTheFirstTarget)
